The kiosk window's tests only look at its first moments, although a kiosk runs unattended for days. We want them to cover a kiosk left running: the screen returns for the next customer and counts the ticket just issued, the space bar issues a ticket by itself, number 999 is followed by 001, and issuing stops when the day ends until the station opens the next one. The tests also depend on when they run: a run across midnight looks in another day's list, and the "not opened" case cannot hold on 12 December 2026. Their outcome should not depend on the date.

The fixture takes its idea of the day from the machine. `today()` formats `QDate::currentDate()` each time it is called, and `open()` hands the window `Clock::system()`. So the settings file, the path that `tickets()` reads and the window's own notion of the day are three separate looks at the system time. They agree only as long as no midnight falls between them.

Take a run that starts just before midnight on 4 March 2025. `SetUp()` writes `TODAY=250304`, and a press a moment later puts its record in `temp/250304.tmp`. If the date changes before the count, `tickets()` looks for `temp/250305.tmp`, finds no list and answers 0 where 1 is expected. Nothing is wrong with the kiosk in that case; the test has simply changed its mind about the day.

The test for a day that has not been opened has a similar flaw, but with a fixed date. It writes `settings("261212")` as a day that is not the present one. On 12 December 2026 that key is the present day, so the kiosk has every reason to accept customers, and the expectation that the stopped text is visible fails. The key has to be stated relative to the test's own day, and the day before is the natural choice, since that is what a station leaves behind overnight.

The second need is coverage. The kiosk is meant to stand in a shop for days, and the interesting transitions come after the first ticket: the number leaves the screen, the numbering reaches its end, and the date changes while the window is open. The last of these cannot be tested at all while the window runs on the system's clock, because a test cannot wait for midnight.

`Clock` already has what is needed. Its `now()` is virtual, and the class is meant to let a test hand in a clock of its own. I derive `StandingClock`, which stands at ten in the morning of the present day until a test moves its `time`. I keep the present date rather than an arbitrary fixed one, so the other cases run under the same day as today. Only `now()` is overridden; `wait()` keeps its normal behaviour.

With that, `today()` derives its key from the fixture's clock through a small helper, `keyOf()`, and is no longer static. The midnight example now comes out right: the clock stays at 4 March 10:00 whatever the machine's date does, so `today()` gives `250304` in `SetUp()` and again in `tickets()`, and the record is found. The unopened day becomes `keyOf(clock.time.date().addDays(-1))`, which on 12 December 2026 gives `261211` and so differs from the day of the clock.

The window holds a reference to the clock, so lifetime matters. The clock is a member of the fixture, while each window is a local of its test body, so the window is always destroyed first. Moving `clock.time` while the window is open is also safe, since everything runs on one thread and the window reads the new value the next time it asks.

The double-tap rule needs care. A second press within `kRepeatPressMs`, which is 1000 ms, counts as the same tap, and that span is measured with a `QElapsedTimer`, so moving my clock does not shorten it. A fixed sleep would be fragile, so `pressUntilIssued()` repeats the press until the list of the day grows. It checks after each press, and though `WaitUntil()` asks once more after the first new record, the press that this makes comes within the span of the same tap, so it does not run on to a second ticket.

For the return of the screen, I press once, expect `001`, and wait until `shownNumber()` is empty, which is what it answers while no number is shown. `kNumberShownMs` is 6000, so this case takes about six real seconds; that is the price of testing the real timer. Afterwards the issued text must be gone, the issue button visible, and the figures must say one person is waiting. I wait for the button and the figures rather than checking them at once, because the figures are probably refreshed by a timer of their own. The next customer then uses the space bar, which has to issue `002` by itself; a press that only counts as a repeated tap would not prove that the key works.

For the end of the numbering, issuing 999 tickets in a test would be absurd. `settings()` gets a third parameter for `FIRST NO`, with `1` as its default, so the existing calls write the same bytes as before. With `999` the first press shows `999`, and the next one must show `001`, because numbers run from 1 to 999 and wrap. I also read both records from the day list, since the station works from that file and not from the screen: the numbers must stand in the order of issue, and both tickets must still be waiting.

For the end of the day, I issue one ticket, move the clock on by a day and leave `TODAY` as it is. The kiosk has to show its stopped text, and a press must add nothing to either day's list. That is why `records()` takes a day key: `tickets()` alone follows the clock and would look only at the new day. For a start on 4 March, the list for `250304` must still hold one record and the list for `250305` none.

Then the test plays the station and writes the settings for the new day. The issue button must come back without a restart, the next press must issue into the new list, and the old list must stay at one record. The number is `001` again, but I do not take that as proof of the daily restart, because `settings()` writes the whole file anew and so drops any last number kept there. What the case does pin down is the separation of the two days.

I considered moving the window's timers onto the clock as well, to save the real waiting, but that would mean changing the program for the sake of its tests. Staying within the fixture leaves the program alone. One assumption still has to be checked when the tests run: that the periodic refresh takes the date from the clock it is given, as issuing does. If it used the system date instead, the end-of-day case would fail, and that would be a finding worth having.

@@ -1,6 +1,7 @@
 // The kiosk as customers and staff use it: a press issues one ticket, a double tap still
 // one; the window cannot be closed but by staff with their PIN; a printer fault is a notice
-// and the number stays on the screen.
+// and the number stays on the screen. Left running, it turns back to its button for the
+// next customer, goes on from 999 to 1 and stops issuing when the day is over.
 #include "KioskWindow.h"
 #include "TestFiles.h"
 #include "Waiting.h"
@@ -18,28 +19,54 @@
 
 namespace {
 
+// Stands at ten in the morning of the present day until a test moves it, so that no test
+// runs across midnight by chance.
+class StandingClock : public Clock
+{
+public:
+    QDateTime now() const override { return time; }
+
+    QDateTime time{QDate::currentDate(), QTime(10, 0)};
+};
+
 class KioskWindowTest : public testing::Test
 {
 protected:
     void SetUp() override { settings(today()); }
-    static QByteArray today() { return QDate::currentDate().toString("yyMMdd").toLatin1(); }
-    void settings(const QByteArray &dayKey, const QByteArray &ticketer = "OUTPUT=none\r\n")
+    static QByteArray keyOf(const QDate &day) { return day.toString("yyMMdd").toLatin1(); }
+    QByteArray today() const { return keyOf(clock.time.date()); }
+    void settings(const QByteArray &dayKey, const QByteArray &ticketer = "OUTPUT=none\r\n",
+                  const QByteArray &firstNumber = "1")
     {
         WriteBytes(
             folder.filePath("rudodo.ini"),
             Sjis("[USER INFOMATION]\r\nTODAY=") + dayKey +
-                Sjis("\r\n[RUDODO1 INFOMATION]\r\nUSER NAME=さくら薬局\r\nFIRST NO=1\r\nFIRST CLEA=1\r\n"
-                     "[TICKETER]\r\nMODE=window\r\n") +
-                ticketer);
+                Sjis("\r\n[RUDODO1 INFOMATION]\r\nUSER NAME=さくら薬局\r\nFIRST NO=") + firstNumber +
+                Sjis("\r\nFIRST CLEA=1\r\n[TICKETER]\r\nMODE=window\r\n") + ticketer);
     }
     std::unique_ptr<KioskWindow> open()
     {
         auto window =
-            std::make_unique<KioskWindow>(folder.path(), Clock::system(), [this] { return ++lastCode; });
+            std::make_unique<KioskWindow>(folder.path(), clock, [this] { return ++lastCode; });
         window->showAsSet();
         return window;
     }
-    qsizetype tickets() { return ReadListRecords(folder.filePath("temp/" + today() + ".tmp")).size(); }
+    QList<ListRecord> records(const QByteArray &dayKey)
+    {
+        return ReadListRecords(folder.filePath("temp/" + dayKey + ".tmp"));
+    }
+    qsizetype tickets() { return records(today()).size(); }
+    // The next customer's press: repeated until it no longer counts as the tap before it.
+    bool pressUntilIssued(KioskWindow &window, Qt::Key key)
+    {
+        const qsizetype before = tickets();
+        return WaitUntil(
+            [&] {
+                press(window, key);
+                return tickets() > before;
+            },
+            kHungTestMs);
+    }
     static void press(KioskWindow &window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&window, key, modifiers);
@@ -47,6 +74,7 @@
 
     QTemporaryDir folder;
     quint32 lastCode = 0;
+    StandingClock clock;
 };
 
 TEST_F(KioskWindowTest, APressIssuesOneTicketAndADoubleTapIsOne)
@@ -97,7 +125,7 @@
 
 TEST_F(KioskWindowTest, NothingIsIssuedBeforeTheDayIsOpened)
 {
-    settings("261212");
+    settings(keyOf(clock.time.date().addDays(-1)));
     auto window = open();
     EXPECT_TRUE(window->findChild<QLabel *>("stopped")->isVisible());
     EXPECT_EQ(window->findChild<QLabel *>("stopped")->text(), "ただいま受付を停止しています");
@@ -109,6 +137,64 @@
         WaitUntil([&] { return window->findChild<QPushButton *>("issueButton")->isVisible(); }, kHungTestMs));
 }
 
+TEST_F(KioskWindowTest, TheScreenReturnsForTheNextCustomer)
+{
+    auto window = open();
+    press(*window, Qt::Key_Return);
+    EXPECT_EQ(window->shownNumber(), "001");
+    EXPECT_TRUE(WaitUntil([&] { return window->shownNumber().isEmpty(); }, kHungTestMs));
+    EXPECT_FALSE(window->findChild<QLabel *>("issuedText")->isVisible());
+    auto *issueButton = window->findChild<QPushButton *>("issueButton");
+    EXPECT_TRUE(WaitUntil([&] { return issueButton->isVisible(); }, kHungTestMs));
+    auto *figures = window->findChild<QLabel *>("figures");
+    EXPECT_TRUE(WaitUntil([&] { return figures->text().contains("お待ちの方　1人"); }, kHungTestMs))
+        << figures->text().toStdString();
+    // The space bar issues by itself, not only as the second half of a double tap.
+    EXPECT_TRUE(pressUntilIssued(*window, Qt::Key_Space));
+    EXPECT_EQ(tickets(), 2);
+    EXPECT_EQ(window->shownNumber(), "002");
+}
+
+TEST_F(KioskWindowTest, AfterTheLastNumberComesTheFirst)
+{
+    settings(today(), "OUTPUT=none\r\n", "999");
+    auto window = open();
+    press(*window, Qt::Key_Return);
+    EXPECT_EQ(window->shownNumber(), "999");
+    EXPECT_TRUE(pressUntilIssued(*window, Qt::Key_Return));
+    EXPECT_EQ(window->shownNumber(), "001");
+    // The station reads both from the list, in the order of issue.
+    const QList<ListRecord> issued = records(today());
+    ASSERT_EQ(issued.size(), 2);
+    EXPECT_EQ(issued.first().trimmed(ListRecord::Number), "999");
+    EXPECT_EQ(issued.last().trimmed(ListRecord::Number), "001");
+    EXPECT_TRUE(issued.first().isWaiting());
+    EXPECT_TRUE(issued.last().isWaiting());
+}
+
+TEST_F(KioskWindowTest, ARunningKioskStopsWhenTheDayIsOver)
+{
+    const QByteArray dayBefore = today();
+    auto window = open();
+    press(*window, Qt::Key_Return);
+    EXPECT_EQ(tickets(), 1);
+
+    clock.time = clock.time.addDays(1); // "TODAY" still names the day before
+    auto *stopped = window->findChild<QLabel *>("stopped");
+    EXPECT_TRUE(WaitUntil([&] { return stopped->isVisible(); }, kHungTestMs));
+    press(*window, Qt::Key_Return);
+    EXPECT_EQ(records(dayBefore).size(), 1);
+    EXPECT_EQ(tickets(), 0);
+
+    settings(today()); // the station opens the new day
+    auto *issueButton = window->findChild<QPushButton *>("issueButton");
+    EXPECT_TRUE(WaitUntil([&] { return issueButton->isVisible(); }, kHungTestMs));
+    EXPECT_TRUE(pressUntilIssued(*window, Qt::Key_Return));
+    EXPECT_EQ(window->shownNumber(), "001");
+    EXPECT_EQ(tickets(), 1);
+    EXPECT_EQ(records(dayBefore).size(), 1);
+}
+
 TEST_F(KioskWindowTest, APrinterFaultIsANoticeAndTheNumberStays)
 {
     QTcpServer closed;
